When a medium opens with a sound whose length cannot be read, Update warns that markers will be cleared and then silently does nothing. Update should find that length and build the markers in time with the sound, or beep if no length can be found.

When a medium comes in through the variable, duration is set from soundLength, which answers 0 for a sound that tells no length. In update, the user confirms the warning, then the test duration <= 0 returns without any sign. The text therefore cannot be turned into markers through this button, and the user has just agreed to a warning about something that does not happen.

takeLengthOf already serves Select and Record: it takes the length of the file, or else measures it by playing the sound once. I want update to use it rather than let the opening code measure, because playing a sound aloud while the dialog is still being opened would be a surprise, whereas Update is an explicit request. It runs only after the user has answered yes, and only when duration is not positive and soundFile exists. The comment in the opening code should say that Update fills this gap.

Measuring handles events while it waits, so the dialog may be closed meanwhile. I hold the dialog with a KThingPtr, as waiting code needs to, and leave without building markers if it is no longer open. The medium must also be silent during the measurement. stopPlaying alone leaves playing set, and idle would probably start a looping medium again, so I clear playing and put the button title back to Play as well. If duration is still 0 afterwards, or there is no sound file to measure, a beep tells the user that the press had no effect.

With a duration of 0 and a sound that plays for about 2400 ms, the present code returns after the confirmation; the new code gets a duration near 2400 and goes on to buildMarkersFromText and resizeStrip. With a duration of 5000, the new block is skipped and the markers are rebuilt as today. A test should pin down both cases, and also that a duration of 0 with a missing file leaves the markers untouched.

@@ -253,7 +253,8 @@
         duration = soundLength(soundFile);
     copyMarkersFrom(given->getMarkers());
     // Markers that came with the medium are kept as they are. Only a medium without any gets new
-    // ones from its text, and only when the sound's length is known.
+    // ones from its text, and only when the sound's length is known. Opening plays nothing to
+    // measure an unknown length; update does that when the user asks for the markers.
     if (markers.getSize() > 0) {
         resizeStrip();
         showStrip();
@@ -709,9 +710,23 @@
     if (knsAskYesNo(tr("Warning!"), tr("Updating will clear any edited markers. Are you sure you want to proceed?"))
         != kAskYes)
         return;
+    // A medium may have come with a sound that tells no length; it is then measured here.
+    if (duration <= 0 && soundFile.doesExist()) {
+        // Measuring handles events, which may close the dialog: this pointer keeps it alive.
+        KThingPtr self(static_cast<KThing&>(*this));
+        // With playing cleared, idle does not start a looping medium again meanwhile.
+        stopPlaying();
+        playing = false;
+        playButton->setTitle(tr("Play"));
+        takeLengthOf(soundFile);
+        if (!isOpen())
+            return;
+    }
     // Markers are built only for a known length; takeMediumFromVariable holds to the same rule.
-    if (duration <= 0)
-        return;
+    if (duration <= 0) {
+        knsBeep();
+        return;
+    }
     buildMarkersFromText();
     resizeStrip();
 }
